Some keyboards have keys beyond the standard 101/102-key set: the extra key beside the right Shift, the yen key left of Backspace, and keypad equals, comma, Tab, Backspace and Space keys. Pressing one does nothing in the game today, because its scancode is not recognised. These keys should act as the closest key of the PC keyboard, so that people with such keyboards can use them.

physical_key turns an SDL scancode into a PhysicalKey, and the backend calls it with the scancode of a key event. The bottom letter row goes straight from SDL_SCANCODE_SLASH to SDL_SCANCODE_RSHIFT, and the keypad group promises values distinct from the main-block digits and signs. Neither place considers keys that a 101/102-key keyboard lacks. A scancode without a case presumably ends as PhysicalKey::None, for which keystroke_code has no keystroke to give, so the key is dead.

PhysicalKey is a closed list that the key table and keystroke_code share, so a new enumerator would need a table row and agreement outside this function. The extra keys mostly repeat something that the PC keyboard already has, so I can return an existing value for each of them. SDL_SCANCODE_INTERNATIONAL1 becomes K::IntlBackslash, because it is also an extra key of the bottom letter row and a Japanese keyboard prints a backslash on it. SDL_SCANCODE_INTERNATIONAL3, the yen key, becomes K::Backslash, because Japanese character sets put the yen sign at the backslash's code and the key's shifted legend is a bar.

On the keypad, both equals scancodes become K::Equal, and comma, Tab, Backspace and Space become their main-block counterparts. I considered K::NumpadDecimal for the comma key, but that value depends on Num Lock and types a period or a Delete code, whereas K::Comma types a comma in either state. This makes the present keypad comment too broad, so it has to speak only of the keys that a PC keypad has. Keypad parentheses stay without a case: K::Digit9 would type a 9, since the returned value cannot carry the Shift that a parenthesis needs. The double-zero key stays out as well, because one return value cannot stand for two presses.

Take SDL_SCANCODE_KP_EQUALS without modifiers. Today it should come back as None and produce code 0, which push_key drops. With its own case it gives K::Equal, whose plain code in the key table is 0x0D3D, an equals sign. SDL_SCANCODE_INTERNATIONAL1 similarly goes from None to K::IntlBackslash, which types 0x565C plain and 0x567C with Shift. One side effect is that Shift with keypad equals types a plus sign, just as it does on the main block, and I accept that.

The game cannot tell a doubled key from the key it repeats. That should be harmless, because none of the chosen values is a modifier or a lock, so releasing one of the pair cannot clear a held shift-state bit. A test should pin each new scancode to its value, and check that SDL_SCANCODE_KP_DIVIDE still gives K::NumpadDivide and that SDL_SCANCODE_KP_LEFTPAREN still gives None. A scancode listed twice in the switch would not compile, so accidental overlap with an existing case needs no test.

@@ -89,6 +89,14 @@
         case SDL_SCANCODE_COMMA: return K::Comma;
         case SDL_SCANCODE_PERIOD: return K::Period;
         case SDL_SCANCODE_SLASH: return K::Slash;
+        // Two keys that only some national keyboards have. A 102-key keyboard has neither, so each
+        // one doubles the closest key it does have.
+        // Between Slash and the right Shift: an extra key of this row, like the one beside the left
+        // Shift, and on Japanese keyboards it prints a backslash.
+        case SDL_SCANCODE_INTERNATIONAL1: return K::IntlBackslash;
+        // Left of Backspace, the yen key of Japanese keyboards: Japanese character sets put the
+        // yen sign at the backslash's code, and its shifted legend is the bar.
+        case SDL_SCANCODE_INTERNATIONAL3: return K::Backslash;
         case SDL_SCANCODE_RSHIFT: return K::ShiftRight;
         case SDL_SCANCODE_LCTRL: return K::ControlLeft;
         case SDL_SCANCODE_LALT: return K::AltLeft;
@@ -108,8 +116,21 @@
         // SDL's Num Lock scancode doubles as Clear on some keyboards; either way it becomes
         // NumLock.
         case SDL_SCANCODE_NUMLOCKCLEAR: return K::NumLock;
-        // Keypad keys get their own values, distinct from the main-block digits and signs,
-        // whatever Num Lock's state.
+        // Some keypads carry extra keys that repeat a main-block key. A PC keypad has no such keys
+        // and so no values for them; they report the main-block key they repeat.
+        case SDL_SCANCODE_KP_EQUALS: return K::Equal;
+        case SDL_SCANCODE_KP_EQUALSAS400: return K::Equal;
+        // Not NumpadDecimal, which would type a period or, without Num Lock, a cursor-block code.
+        case SDL_SCANCODE_KP_COMMA: return K::Comma;
+        case SDL_SCANCODE_KP_TAB: return K::Tab;
+        case SDL_SCANCODE_KP_BACKSPACE: return K::Backspace;
+        case SDL_SCANCODE_KP_SPACE: return K::Space;
+        // Keypad signs that the main block types only with Shift, such as the parentheses, have no
+        // case: the value returned here cannot carry the Shift. Nor has the double-zero key, which
+        // would need two presses.
+        //
+        // The keys a PC keypad does have get their own values, distinct from the main-block digits
+        // and signs, whatever Num Lock's state.
         case SDL_SCANCODE_KP_DIVIDE: return K::NumpadDivide;
         case SDL_SCANCODE_KP_MULTIPLY: return K::NumpadMultiply;
         case SDL_SCANCODE_KP_MINUS: return K::NumpadSubtract;
